SensorTimeline is what a failure message shows of the sensor's traffic, but it hides what it leaves out. When the log holds more lines than the caller asks for, the output starts in the middle and looks complete. Log lines that do not parse vanish just as silently, so a damaged log looks like a quiet sensor.

The timeline should say how many earlier lines it omits, and how many log lines could not be read, quoting the start of the first one. Blank lines are not worth reporting. A timeline with nothing omitted, and the results of SensorChunks, should stay as they are.

SensorTimeline exists for failure messages, and there it can mislead in two ways. It computes `first` from `chunks.size()` and `aLastLines` and starts printing at that index, without telling the reader that anything came before. The parser below it skips a line that has no number followed by a word, and it also skips a line whose hex `Unhex` rejects. Both skips are a bare `continue`, so nobody learns that the log contained something unreadable.

Both omissions matter because of who reads the text. The end-to-end fixture prints the last 24 lines under a heading about the sensor's last traffic, and the campaign test asks for 40 lines with chunks joined within 1000 microseconds. Somebody reading such a message wants to know whether the sensor really stayed silent. If the first line carries the stamp +0.000 ms, that could be the start of the run or just the start of the tail, and today the two look identical.

Take a log with the lines "1000 rx 0a", "1400 rx 4756" and "5000 tx 4f4b", and call SensorTimeline with `aLastLines` 2 and no joining. At present `first` is 1, so the output is an rx line with "GV" at +0.000 ms and a tx line with "OK" at +3.600 ms. The line feed received at 1000 is gone without a trace. With the change, the same two lines follow a first line that reads "(1 earlier line left out)", indented by four blanks like the rest. The stamps do not move, because they are still relative to `chunks[first]`.

Now add a fourth line "9000 tx 4f4", which has an odd number of hex digits. At present `Unhex` returns false, the line is skipped, and the output is the same as before. With the change, the timeline ends with a note that 1 log line is not readable and quotes "9000 tx 4f4". That is a plausible case, because a test that fails while the simulated sensor is still writing probably reads a half-written last line. The note then explains why the final reply seems to be missing.

The information about unreadable lines has to come from the parser, since SensorTimeline only ever receives good chunks. I considered having SensorChunks return the rejected lines through an extra parameter, but its declaration is in the header and other tests call it with the log text alone. Making it fail on a bad line would be worse, because callers rely on getting the readable chunks. So the parsing moves into a file-local `ParseLog`, which returns the chunks together with the rejected lines. SensorChunks becomes a thin wrapper that hands back only `iChunks`, so its callers see the same chunks in the same order.

Comparing the number of log lines with the number of chunks inside SensorTimeline would avoid the new struct, but it gives wrong counts. A blank line produces no chunk either, and it is not damage. `ParseLog` therefore skips a line made up only of blanks, tabs and carriage returns before it tries to read any field. Such a line never became a chunk before, because reading a number from it fails, so this early skip only keeps it out of the rejected lines.

I quote only the first rejected line and give the total count. One sample is usually enough to recognise the kind of damage, and printing each bad line could bury the traffic that the message is about. The quotation is cut to 60 bytes, with "..." after the closing quote when there was more, and it goes through `Visible` like the chunk bytes do. The cut happens before the escaping, so a line full of control bytes can still print wider than 60 characters, which I accept.

The two notes count different things, and the wording has to keep them apart. The first counts timeline lines after joining, because `first` is an index into the merged chunks. The second counts raw log lines over the whole log, not just within the printed tail. It stands at the end and makes no claim about where the bad line was. Joining itself compares the same chunk times as before, so a rejected line between two chunks does not split them.

An `aLastLines` of 0 needs a decision, because the comment there says that it prints nothing. With any chunks in the log, it now gives the note about earlier lines left out, and the unreadable note if that applies. I think that is the honest answer to the request, and the comment changes to say so. An empty log still gives an empty string. A log in which no line parses used to give an empty string too, and now gives the unreadable note. The comment at the top of the file also has to change, because it claims that lines are dropped without notice.

A test should pin the exact output for the three-line log with `aLastLines` 2, and again with 3, where no note may appear. It should also check that blank lines cause no note, that two bad lines give the plural with the first one quoted, and that a bad line of more than 60 bytes is cut. Finally, it should check that SensorChunks returns the same chunks for a log with a bad line as for that log without it.

@@ -1,9 +1,9 @@
 /*
  * Parses the simulated sensor's log into chunks, one per line: a microsecond stamp, a direction
  * word, then hex pairs. The received byte stream and the failure-message timeline are both built
- * by reparsing the whole log through SensorChunks. SplitExchanges then cuts received bytes into
- * line-feed-ended two-letter commands. ParseReportLine reads one report line into a map on its
- * own. Lines that do not parse are dropped without notice.
+ * by reparsing the whole log. SplitExchanges then cuts received bytes into line-feed-ended
+ * two-letter commands. ParseReportLine reads one report line into a map on its own. Log lines that
+ * do not parse never become chunks; the timeline alone says how many there were.
  */
 #include "sensor_files.h"
 
@@ -12,15 +12,41 @@
 
 #include "hex.h"
 
-std::vector<TSensorChunk> SensorChunks(const std::string& aLogText) {
-    std::vector<TSensorChunk> chunks;
+namespace {
+
+// How many bytes of an unreadable log line the timeline quotes.
+const std::size_t KQuotedBytes = 60;
+
+// The log's chunks, and the lines that are not blank but do not parse as one.
+struct TParsedLog {
+    std::vector<TSensorChunk> iChunks;
+    std::vector<std::string> iUnreadable;
+};
+
+// "1 line", "2 lines".
+std::string Counted(std::size_t aCount, const std::string& aWhat) {
+    return std::to_string(aCount) + " " + aWhat + (aCount == 1 ? "" : "s");
+}
+
+// The start of the line in quotes, with dots after them when there is more of it.
+std::string Quoted(const std::string& aLine) {
+    return "\"" + Visible(aLine.substr(0, KQuotedBytes)) + "\"" + (aLine.size() > KQuotedBytes ? "..." : "");
+}
+
+TParsedLog ParseLog(const std::string& aLogText) {
+    TParsedLog parsed;
     for (const std::string& line : SplitLines(aLogText)) {
+        // A blank line is no damage, so it is skipped without being kept as unreadable.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::istringstream fields(line);
         TSensorChunk chunk{0, false, ""};
         std::string direction;
-        // A line without a number followed by a word, such as an empty one, is skipped; any
-        // direction other than "tx" counts as received.
-        if (!(fields >> chunk.iMicros >> direction)) continue;
+        // A line without a number followed by a word is unreadable; any direction other than "tx"
+        // counts as received.
+        if (!(fields >> chunk.iMicros >> direction)) {
+            parsed.iUnreadable.push_back(line);
+            continue;
+        }
         chunk.iSent = direction == "tx";
         // Hex pairs may be split by blanks and are glued back together, so "0a 1b" and "0a1b" give
         // the same two bytes.
@@ -28,10 +54,19 @@
         std::string pair;
         while (fields >> pair) hex += pair;
         // An odd digit count or a non-hex character drops the whole line, never part of it.
-        if (!Unhex(hex, &chunk.iBytes)) continue;
-        chunks.push_back(chunk);
+        if (!Unhex(hex, &chunk.iBytes)) {
+            parsed.iUnreadable.push_back(line);
+            continue;
+        }
+        parsed.iChunks.push_back(chunk);
     }
-    return chunks;
+    return parsed;
+}
+
+}  // namespace
+
+std::vector<TSensorChunk> SensorChunks(const std::string& aLogText) {
+    return ParseLog(aLogText).iChunks;
 }
 
 std::string SensorReceivedBytes(const std::string& aLogText) {
@@ -44,8 +79,9 @@
 
 std::string SensorTimeline(const std::string& aLogText, std::size_t aLastLines, long long aJoinMicros) {
     std::vector<TSensorChunk> chunks;
+    const TParsedLog parsed = ParseLog(aLogText);
     long long last = 0;
-    for (const TSensorChunk& chunk : SensorChunks(aLogText)) {
+    for (const TSensorChunk& chunk : parsed.iChunks) {
         // Joining compares with the previous raw chunk's time, not with the start of the merged
         // line, so a run keeps merging however long it lasts: with aJoinMicros 500, rx chunks at
         // 0, 400 and 800 make one line stamped 0.
@@ -57,14 +93,21 @@
         last = chunk.iMicros;
     }
     // Keeps at most aLastLines merged lines: with 10 lines and aLastLines 3, printing starts at
-    // index 7; aLastLines 0 prints nothing.
+    // index 7; aLastLines 0 prints no traffic, only the notes on what is missing.
     std::size_t first = chunks.size() > aLastLines ? chunks.size() - aLastLines : 0;
     std::ostringstream text;
+    // Without this note a shortened timeline would look like the whole traffic.
+    if (first > 0) text << "    (" << Counted(first, "earlier line") << " left out)\n";
     for (std::size_t i = first; i < chunks.size(); ++i) {
         char stamp[32];
         const long long micros = chunks[i].iMicros - chunks[first].iMicros;
         std::snprintf(stamp, sizeof stamp, "%+9.3f ms ", static_cast<double>(micros) / 1000.0);
         text << "    " << stamp << (chunks[i].iSent ? "tx" : "rx") << " \"" << Visible(chunks[i].iBytes) << "\"\n";
+    }
+    // Counted over the whole log, not only over the part printed above.
+    if (!parsed.iUnreadable.empty()) {
+        text << "    (" << Counted(parsed.iUnreadable.size(), "log line") << " not readable, the first: "
+             << Quoted(parsed.iUnreadable.front()) << ")\n";
     }
     return text.str();
 }
